When the staged simulator fails to start, `DevSimProcess` does not help find out why. A daemon that exits at once is still questioned until the ten-second limit runs out. If the program cannot be run, or no folder or process can be made, `output()` stays empty of any reason. A daemon that crashes, exits with a failure or has to be killed in `stop()` leaves only a number behind. We want a dead daemon noticed promptly during the start, and `output()` to say how a start failed or how a stop went wrong. Return values of `stop()` stay as they are.

The constructor forks, sets `pid_`, and then hands `waitUntil` a condition that does one thing: it sends `status` to the socket and checks `reply.ok`. Nothing in that condition looks at the child. If the daemon refuses an argument and exits after a few milliseconds, the condition keeps failing until the limit of 10000 ms has passed. Only then does `kill()` run, against a process that ended long before. A test that asserts `running()` therefore fails about ten seconds later than it could.

The second half of the problem is what is left to read afterwards. The comment before `kill()` promises that `output()` can still show why the start failed, and callers do stream `output()` into their assertion on `running()`. That promise holds only when the daemon printed something itself. When `execve` fails, the child goes straight to `_exit(127)` and the log is empty. When `fork` fails, the constructor returns without a word and no log exists at all.

The end of the daemon's life has the same gap. `reap` turns the wait status into an int: the exit status, -1 for a child ended by a signal, or -2 when it was not reaped. `stop()` then folds -2 into -1. A segmentation fault and a daemon that ignored `stop` for ten seconds thus look identical to the caller, although the wait status distinguished them a moment earlier.

I keep the interface as it is, since `stop()` is documented to return the exit status or -1 and tests compare it with 0. The place to put the explanation is the log, because `output()` is what callers already print when something is wrong. A separate accessor for the reason would need every assertion to be extended, and the failures that matter most would stay silent until someone did that.

To describe an ending I have to stop throwing the wait status away. `reap` therefore returns a small struct, `Ending`, which holds the answer of `waitpid` and the status it filled in. An answer of 0 means that the child still runs, a positive one that it was reaped, and a negative one that it cannot be waited for. `exitStatus()` on that struct reproduces the old number, so `stop()` has one value for its caller and a fuller one for the log. The special -2 is no longer needed.

With that in place, `reap` can use `waitUntil` instead of a loop of its own. The condition is true as soon as `waitpid` gives anything but 0, so a negative answer ends the wait immediately, as it does today. `waitUntil` tries its condition before it looks at the clock, which makes a limit of 0 usable as a single quick look. That is what the start needs between two questions to the socket. The pause between looks becomes the one of `waitUntil` rather than 5 ms, which matters to nobody.

In the constructor the condition now looks at the child first and asks the socket second. If the child has ended, the condition returns true to leave the loop, and `up` stays false. Afterwards there are three outcomes: the child ended, the daemon answered, or the time ran out. In the first case the child is already reaped, so `pid_` must be set to -1 directly. Calling `kill()` there would send SIGKILL to a pid that the system may have handed to another process.

Take a daemon that exits with status 2 after 20 ms because of a bad option. Under the present lines the constructor spends the full 10000 ms, and `output()` holds whatever the daemon printed and nothing about its exit. Under the new lines the loop ends at the first look after the exit, `running()` is false, and the last line of the log reads "DevSimProcess: the simulator exited with status 2 before it answered".

The failed `execve` needs more care, because the child may use only async-signal-safe calls after the fork. I build the text with the program's path before forking, next to the argument vector, and the child passes it to `write` on descriptor 2, which is the log by then if the log could be opened. A close-on-exec pipe could carry `errno` back to the parent as well, but it brings two more descriptors and a blocking read into the constructor. The path is the important part: a missing stage is probably the usual cause. The log then holds that line, followed by the one about status 127.

A failed `fork` is reported by the parent with `strerror(errno)`, where no such limits apply. The case without a folder cannot go into a log, since there is nowhere to put one, and today `output()` would try to open `/devsim.log` at the root of the file system. So `output()` answers that case itself with a fixed sentence. I leave out the directory, because TMPDIR may have changed between the construction and the call.

For `stop()`, consider a daemon that dies of signal 11. At present the caller receives -1 and the log ends wherever the daemon's last output happened to end. With the new lines the caller still receives -1, and the log closes with "was ended by signal 11", followed by the name of the signal from `strsignal`. If the daemon ignores `stop`, the first `reap` gives 0, SIGKILL follows, and the line says that it did not end in time and was killed. An exit status of 0 adds nothing, so the output after a clean stop stays purely the daemon's own.

Writing to the log from the parent is safe only because of when it happens. The child opens the file with `O_TRUNC` and without append mode, so a line added while the daemon still prints could be overwritten. Every call to `addToLog` comes after the child was reaped or killed, or after a fork that never produced one. A crashing daemon may also leave an unfinished line behind, so the helper starts a new line first when the log does not already end with one. A deliberate `kill()` by a test stays without a note, since nothing went wrong there.

One change in behaviour deserves a mention. If another daemon already serves the path given as `socketPath`, its answer makes the constructor believe today that its own child is up, even when that child has ended. With the child looked at first, an ending that has happened by then wins, and `running()` is false. The check does not prove who answered, because the other daemon may reply before the child gives up. I also rely on the simulator staying in the foreground; it probably does, because `stop()` reaps the very process that was forked.

A test should pin the start with an argument that the daemon rejects: `running()` is false, the constructor returns well below ten seconds, and `output()` contains "before it answered". A second one can send SIGKILL to `pid()`, then expect -1 from `stop()` and "signal 9" in `output()`. A third should confirm that after a clean `stop()` the output contains no line starting with "DevSimProcess:". None of these needs a new interface. Existing callers compile unchanged, and the only thing they can notice is a quicker failure with more text in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the staged simulator as a child process for the lifetime of an object and questions it over
- * its control socket. The constructor makes a folder, forks, and polls until the daemon answers;
- * from then on pid_ above zero marks a child still to be reaped, which stop(), kill() and the
+ * its control socket. The constructor makes a folder, forks, and polls until the daemon answers or
+ * has ended. A failed start or a bad end is noted in the daemon's log, which output() reads. From
+ * then on pid_ above zero marks a child still to be reaped, which stop(), kill() and the
  * destructor go by. Parameter and status queries go through ctl(), so a failed exchange reaches
  * them as a reply with ok false. TakenPlaces works from the client side instead, holding greeted
  * connections open.
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,21 +46,63 @@
     return mkdtemp(&t[0]) ? t : std::string();
 }
 
-// waitpid with a limit; the exit status, or -1.
-int reap(pid_t pid, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // -2 is kept apart from the -1 of a child ended by a signal, so that stop() knows when it
-        // still has to kill. WNOHANG gives 0 while the child runs, which leads to the sleep below.
-        if (r < 0 || std::chrono::steady_clock::now() > end)
-            return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// What waiting for a child gave. got is waitpid's answer: 0 while the child runs, its pid once it
+// is reaped, below zero when it cannot be waited for. status means something only once reaped.
+struct Ending {
+    pid_t got = 0;
+    int status = 0;
+
+    bool reaped() const { return got > 0; }
+    // -1 for a child that was not reaped or was ended by a signal.
+    int exitStatus() const { return reaped() && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// waitpid with a limit; a limit of 0 takes just a quick look.
+Ending reap(pid_t pid, int timeoutMs)
+{
+    Ending end;
+    waitUntil(
+        [&] {
+            end.got = waitpid(pid, &end.status, WNOHANG);
+            return end.got != 0;
+        },
+        timeoutMs);
+    return end;
+}
+
+// How the child ended, worded to follow "the simulator".
+std::string describe(const Ending& end)
+{
+    if (end.got == 0)
+        return "did not end in time and was killed";
+    if (end.got < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(end.exitStatus());
+}
+
+std::string logPath(const std::string& folder) { return folder + "/devsim.log"; }
+
+std::string readLog(const std::string& folder)
+{
+    std::ifstream f(logPath(folder));
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Adds a line below what the daemon printed. Only for when no daemon runs: it does not append, so
+// it would write over the line. A crash can leave its last line unfinished.
+void addToLog(const std::string& folder, const std::string& what)
+{
+    const std::string before = readLog(folder);
+    std::ofstream f(logPath(folder), std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        f << "\n";
+    f << "DevSimProcess: the simulator " << what << "\n";
 }
 
 }  // namespace
@@ -96,11 +141,15 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    const std::string log = folder_ + "/devsim.log";
+    const std::string log = logPath(folder_);
+    // What the child writes when the execve fails; built here for the same reason.
+    const std::string notRun = "DevSimProcess: " + program + " could not be run\n";
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        addToLog(folder_, "could not be started: " + std::string(std::strerror(errno)));
         return;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls here. The daemon dies with the test
         // process, also when it crashes or is killed.
@@ -117,19 +166,34 @@
             dup2(fd, 2);
         }
         execve(program.c_str(), argv.data(), environ);
+        const ssize_t written = write(2, notRun.data(), notRun.size());
+        (void)written;  // nothing is left to tell it to
         _exit(127);
     }
     pid_ = pid;
-    const bool up = waitUntil(
+    Ending end;
+    bool up = false;
+    waitUntil(
         [&] {
+            // The child comes first: once it has ended, no answer is worth waiting for.
+            end = reap(pid_, 0);
+            if (end.got != 0)
+                return true;
             ControlReply reply;
-            return sendControl(socket_, "status", reply, nullptr, 200) && reply.ok;
+            up = sendControl(socket_, "status", reply, nullptr, 200) && reply.ok;
+            return up;
         },
         10000);
-    // After this running() is false, but the folder stays until destruction, so output() can still
-    // show why the start failed.
-    if (!up)
+    // After a failure running() is false, but the folder stays until destruction, so output() can
+    // still show why the start failed.
+    if (end.got != 0) {
+        // The child is gone already, so its pid must not be signalled any more.
+        pid_ = -1;
+        addToLog(folder_, describe(end) + " before it answered");
+    } else if (!up) {
         kill();
+        addToLog(folder_, "did not answer in time and was killed");
+    }
 }
 
 DevSimProcess::~DevSimProcess()
@@ -154,10 +218,10 @@
 
 std::string DevSimProcess::output() const
 {
-    std::ifstream f(folder_ + "/devsim.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Without a folder there is no log that could hold the reason.
+    if (folder_.empty())
+        return "DevSimProcess: no temporary folder could be made, so the simulator was not started\n";
+    return readLog(folder_);
 }
 
 ControlReply DevSimProcess::ctl(const std::string& command) const
@@ -249,12 +313,15 @@
     if (!running())
         return -1;
     ctl("stop");
-    int status = reap(pid_, 10000);
-    if (status == -2) {
+    const Ending end = reap(pid_, 10000);
+    if (!end.reaped()) {
         ::kill(pid_, SIGKILL);
         reap(pid_, 10000);
-        status = -1;
-    }
+    }
+    const int status = end.exitStatus();
+    // The -1 does not tell a crash from a daemon that had to be killed; the log does.
+    if (status != 0)
+        addToLog(folder_, describe(end));
     // Once reaped, the pid may be reused by the system, so it is forgotten here and no later
     // signal can hit another process.
     pid_ = -1;
